There is no way to see in a composed image where the overlap and the blend band lie. When a seam looks wrong, one has to work out those columns by hand from the widths, the overlap and the band. I want an opt-in diagnostic, chosen by the environment variable STITCH_SHOW_BAND. The value "edges" draws the first and last column of the overlap in green and those of the band in red. The value "tint" colours the band reddish and the rest of the overlap greenish. Without the variable, or with any other value, the output bytes must stay as they are.

The compositor writes each output row through ComposeRow, and the pixels it leaves there are the final ones. Nothing in the result tells a reader which columns came from A alone, which were blended and which came from B alone. That is right for a finished picture, but it is awkward when a seam shows ghosting or a brightness step and the first question is whether the fault lies inside the band or beside it.

The columns can be worked out by hand, but the arithmetic is easy to get wrong. The layout documented for CompositePair puts the band at [wA - ov + s, wA - q), where d = ov - band, q = d / 2 and s = d - q, so an odd d puts the extra column on A's side. Somebody looking at a large picture should not have to redo this for every pair, especially when the search chose ov and the number is not at hand.

I want the marks to come from the layout that the composition really uses. Compositor already holds m_layout, m_a and m_ov, so a marking step in that class can take the band from aColumns and band, and the overlap from the last m_ov columns of A. If the way the band is placed ever changes, the marks follow it, whereas a separate script with its own copy of the formula could drift.

The switch has to be an environment variable rather than a parameter. CompositePair is called by the pair stitch, by several tests and by a fuzz program, and its signature is declared in a header that I do not want to touch for a diagnostic. An extra argument would also have to pass through the pair stitch before anybody could use it. std::getenv with std::strcmp is enough, and <cstdlib> is the only new include this needs.

I read the variable in the initialiser of a Compositor member, so it is asked once for each composition, on the thread that constructs the object. Asking for it in every row would put a getenv call inside the body of ParallelFor, which runs on several threads, and would repeat the same lookup for no benefit. A static that is read once per process would be cheaper still, but then a test could not switch modes between two compositions.

The marking itself is a separate method that runs directly after ComposeRow on the same row pointer. Putting it into ComposeRow would tie a diagnostic to the span and blend code, and it would have to be reached on every path through that function. A call after it covers each composed row, whatever way the row was filled. It writes only inside the row it is given, so the rows that different workers handle remain disjoint and the marked result does not depend on how the range was split.

Two modes seem worthwhile because they answer different questions. "edges" replaces at most four columns and leaves everything between them untouched, so the blend can still be judged pixel by pixel. A one-column line can disappear when a wide panorama is viewed scaled down, though, and "tint" stays visible there. It averages each byte with the mark colour, which keeps the picture's detail recognisable under the colour.

Take A and B both 100 pixels wide with ov 20 and band 6. Then d is 14, q and s are both 7, the overlap is output columns 80 to 99 and the band is columns 87 to 92. Today a pixel that composes to (200, 100, 50) in column 90 is stored as exactly that, and nothing sets column 90 apart from column 70. With "edges", columns 80 and 99 become (0, 255, 0) and columns 87 and 92 become (255, 0, 0), while column 90 keeps (200, 100, 50). With "tint", column 90 becomes (227, 50, 25), because (200 + 255) / 2 is 227 in integer division, and the same pixel in column 82 would become (100, 177, 25).

The degenerate layouts need some care. With ov of 0 or less there is no overlap and no band, so MarkRow returns before it computes any column. With a band of 0 inside a real overlap, the range of the band is empty, and both helpers do nothing for an empty range, so only the overlap is marked. When the band fills the whole overlap, the two pairs of edges coincide. The band is drawn last, so red wins, and in "tint" the two green ranges are empty. An overlap must be narrower than both images according to the contract of CompositePair, so the marked columns always lie inside the row.

One consequence is worth knowing. When a panorama is built from more than two images, the result of one pair is probably an input of the next, so the marks can end up in pixels that a later search or brightness balance reads. That is acceptable for a diagnostic that somebody turns on deliberately, but it means that placements found with the marks on should not be taken as exactly those of a normal run.

The comment at the top of the source promises the bytes of the plain row-by-row compositor without any exception. That promise would be false once the variable is set, so the comment has to name the exception. With the variable unset, or set to a value that is not one of the two words, MarkRow returns at its first test and leaves the row as ComposeRow wrote it, so the comparison with the reference compositor still holds. It also follows that the comparison tests should run in an environment without the variable.

A test should compose one small pair three times: without the variable, with "edges" and with "tint". It should check the four columns of the example and the averaged values, and it should check that every column outside the overlap equals the unmarked output. Further cases are an unknown value, which must give the unmarked bytes, a gap placement, and a band of 0. The test has to restore the environment afterwards, because other compositions in the same process would pick the setting up.

@@ -4,12 +4,14 @@
 // only the band does floating-point work, with weights expanded per byte once
 // per composition. The output buffer may be one a stitch kept from an earlier
 // image, so every byte of it is written, black included. The bytes are those
-// of the plain row-by-row compositor (compositing_reference.h).
+// of the plain row-by-row compositor (compositing_reference.h), unless the
+// environment variable STITCH_SHOW_BAND asks for diagnostic marks over them.
 #include "engine/compositing.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/balance.h"
@@ -95,6 +97,43 @@
 // together (split over the engine's workers).
 constexpr int kComposeBlockRows = 64;
 
+// Diagnostic marks that show where the overlap and the blend band lie.
+enum class BandMarks {
+  kNone,   // the rows stay as composed
+  kEdges,  // the first and last column of the overlap and of the band
+  kTint,   // the whole band, and the rest of the overlap in the other colour
+};
+
+constexpr unsigned char kOverlapMark[3] = {0, 255, 0};
+constexpr unsigned char kBandMark[3] = {255, 0, 0};
+
+// The marks that STITCH_SHOW_BAND names ("edges" or "tint"); none without the
+// variable or for any other value.
+BandMarks RequestedBandMarks() {
+  const char* value = std::getenv("STITCH_SHOW_BAND");
+  if (value == nullptr) return BandMarks::kNone;
+  if (std::strcmp(value, "edges") == 0) return BandMarks::kEdges;
+  if (std::strcmp(value, "tint") == 0) return BandMarks::kTint;
+  return BandMarks::kNone;
+}
+
+// Paints the first and the last of the row's columns [begin, end).
+void PaintEdges(unsigned char* row, int begin, int end, const unsigned char* colour) {
+  if (begin >= end) return;
+  std::memcpy(row + static_cast<std::size_t>(begin) * 3, colour, 3);
+  std::memcpy(row + static_cast<std::size_t>(end - 1) * 3, colour, 3);
+}
+
+// Averages the row's columns [begin, end) with the colour.
+void TintColumns(unsigned char* row, int begin, int end, const unsigned char* colour) {
+  for (int x = begin; x < end; ++x) {
+    unsigned char* pixel = row + static_cast<std::size_t>(x) * 3;
+    for (int k = 0; k < 3; ++k) {
+      pixel[k] = static_cast<unsigned char>((pixel[k] + colour[k]) / 2);
+    }
+  }
+}
+
 class Compositor {
  public:
   Compositor(const RgbImage& A, const RgbImage& B, const Layout& layout, int dy, int ov)
@@ -179,6 +218,25 @@
       BlendBytes(out + static_cast<std::size_t>(l.aColumns + i) * 3, a, b, m_weights.get() + 3 * i,
                  3 * count);
     }
+  }
+
+  // Draws the requested diagnostic marks over a composed row. Without an
+  // overlap (images that only touch, or a gap) there is nothing to mark.
+  void MarkRow(unsigned char* row) const {
+    if (m_marks == BandMarks::kNone || m_ov <= 0) return;
+    const int overlapBegin = m_a.width - m_ov;
+    const int overlapEnd = m_a.width;
+    const int bandBegin = m_layout.aColumns;
+    const int bandEnd = bandBegin + m_layout.band;
+    if (m_marks == BandMarks::kEdges) {
+      // The band last: its edges win where the two coincide.
+      PaintEdges(row, overlapBegin, overlapEnd, kOverlapMark);
+      PaintEdges(row, bandBegin, bandEnd, kBandMark);
+      return;
+    }
+    TintColumns(row, overlapBegin, bandBegin, kOverlapMark);
+    TintColumns(row, bandBegin, bandEnd, kBandMark);
+    TintColumns(row, bandEnd, overlapEnd, kOverlapMark);
   }
 
  private:
@@ -240,6 +298,7 @@
   const Layout& m_layout;
   int m_dy;
   int m_ov;
+  BandMarks m_marks = RequestedBandMarks();  // asked once per composition
   ToneTables m_tables;
   FreePtr<unsigned char> m_rowA;
   FreePtr<unsigned char> m_rowB;
@@ -311,7 +370,9 @@
                          static_cast<std::size_t>(end - first) * rowBytes);
     ParallelFor(first, end, grain, [&](long long begin, long long stop) {
       for (long long r = begin; r < stop; ++r) {
-        compositor.ComposeRow(static_cast<int>(r), pixels + static_cast<std::size_t>(r) * rowBytes);
+        unsigned char* row = pixels + static_cast<std::size_t>(r) * rowBytes;
+        compositor.ComposeRow(static_cast<int>(r), row);
+        compositor.MarkRow(row);
       }
     });
     if (end < last) {
